Backspace and Delete in the console editor remove one character at a time, or one indent inside leading spaces, even with Ctrl held. Clearing a word or the rest of a line therefore means many presses or a selection first.

With Ctrl held, both keys should remove a word, and with Ctrl+Shift they should clear back to the line's indentation or forward to its end. Each press should be one undo step. Deleting a selection, joining lines, and presses with Alt held should work as today. Ctrl+H shares Backspace's key code, so it may follow Backspace.

Backspace has one rule for a cursor inside a line. It removes a single column, unless the cursor is on an indent stop with only spaces before it, in which case it removes `step` columns. DeleteForward is simpler still: it erases the bytes of the one column under the cursor. Backspace reads no modifier at all, and DeleteForward reads only Shift and Alt, to decide whether a selection is kept from deletion.

Take the line "  total = count;" with `indent_size` 2 and the cursor at column 15, just before the semicolon. Ctrl+Backspace, once it reaches Backspace, computes 15 % 2, gets 1, and so removes one column: the line becomes "  total = coun;" with the cursor at column 14. Removing the whole of "count" takes five presses, and each of them calls SaveUndoState. Delete with Ctrl held at column 2 of the same line gives "  otal = count;", which is equally slow.

The modifiers are already available. `Down` answers for the key being handled, with the state recorded when it was queued, and DeleteForward uses it in exactly this way. HandleKey sends kKeyBackspace and kKeyDelete to these two functions whatever is held, so the choice of how much to remove belongs inside them. No new key code and no new member function is needed, which matters because the header stays as it is.

I describe that choice with a small enum, `DeleteReach`, holding a character, a word or a line. `ReachOfKey` derives it from the three modifiers. Ctrl alone means a word and Ctrl+Shift means the line. If Alt is down too, the result is the character reach, because AltGr arrives on Windows as Ctrl plus Alt and a user holding it has not asked for a larger deletion. Shift alone also stays with the character reach, so Shift+Backspace and Shift+Delete keep their present amounts.

MoveWord exists in the class, and one alternative would be to move the cursor with it and delete the range in between. I prefer not to. It is written for cursor movement, so it may cross line ends or touch the view, and I would have to check both before relying on it. A function that takes a string and returns a position is easier to reason about, and it leaves the cursor alone until the new column is known.

For what counts as a word I use `CharClass`, which already separates white space, letters with digits and underscore, the semicolon, and everything else. A run of one non-space class is one word here, so "count" and the semicolon after it go separately. Word movement probably uses the same classes. How `CharClass` treats letters outside ASCII has to be checked, because an accented letter in the last class would split a word in two.

Backwards, the deletion covers any white space before the cursor and then the run before that. The obvious implementation steps left one column at a time, but every step would call Utf8OffsetOfColumn, which counts from the start of the text, and the cost would grow with the square of the line length. Instead `WordStartBefore` walks forward once from the start of the line and remembers the column where the latest non-space run began. When it reaches the cursor, that column is the answer, and it is 0 if only white space came before.

On the example line, Ctrl+Backspace at column 15 sees runs begin at columns 2, 8 and 10, so it erases from 10 and leaves "  total = ;" with the cursor at column 10. A second press sees runs begin at 2 and 8, erases "= " and leaves "  total ;" with the cursor at column 8. The space before the cursor goes together with the word in front of it, so no press is spent on the gap alone.

Forwards, `ForwardDeleteEnd` erases the run under the cursor and then the white space after it, so the next word moves up to the cursor. Ctrl+Delete at column 2 of the example gives "  = count;". If the cursor is already on white space, that white space is the run, and the deletion stops at the next word. Both loops advance by Utf8ColumnBytes, so a multi-byte character is never cut.

For the line reach, Delete erases to the end of the string. Backspace stops at the indentation first, because a user clearing a statement usually wants to retype it at the same depth. From column 15 the example becomes "  ;" with the cursor at column 2. A further press starts at the indentation rather than beyond it, so it removes the indentation as well and leaves ";" at column 0. LeadingWhitespace returns bytes, but spaces and tabs are one byte each, so the value is also a column.

The boundaries of a line stay with the branches that already handle them. At column 0, Backspace takes its joining branch before it considers how far to reach, and at the end of a line DeleteForward goes on to its joining branch in the same way. A press with Ctrl at either place therefore joins the lines exactly as a plain press does. Continuing into the neighbouring word in the same press would remove text the user may be about to look at, so I leave it at the join.

Selections need some care. Backspace tries DeleteSelection first whatever is held, so Ctrl and Ctrl+Shift still delete the selection and nothing else. In DeleteForward, Ctrl alone leaves `keep` false and deletes the selection too. Shift already drops the selection there and deletes at the cursor, and Ctrl+Shift+Delete follows the same rule: the selection is dropped and the text from the cursor to the end of the line goes. The comment above `keep` has to say this, because it now speaks only of one character.

The plain Backspace rule moves into `BackwardDeleteStart` unchanged in effect. It still uses `std::max(indent_size, 1)` and still asks OnlySpaces about the bytes before the cursor, so "    x" at column 4 with an indent of 2 goes to column 2. Undo needs nothing new, because both functions already call BeginAction before and SaveUndoState after the whole change. One thing remains to be verified outside this code: Windows reports Ctrl+Backspace as character 0x7F, and the key translation must turn that into kKeyBackspace. Ctrl+H has code 8, the same as Backspace, so with Ctrl recorded it deletes a word as well.

Tests should pin the example line for both keys with Ctrl and with Ctrl+Shift, including the cursor column and a single undo that brings the text back. They should also cover a line of only spaces, a run of multi-byte characters, the joins at both ends of a line, and an active selection under each modifier. Ctrl+Alt deserves its own case, since it must give the same result as the plain key for Backspace. Finally, a plain Backspace at an indent stop and one off it should confirm that the moved rule gives the same columns as today.

@@ -1,5 +1,8 @@
 // Changes to the text: typing, line breaks, deletion, indentation and the
 // clipboard. Every change is bracketed by BeginAction and SaveUndoState.
+//
+// Backspace and Delete remove a character, with Ctrl a word, and with
+// Ctrl+Shift the line's text on their side of the cursor.
 #include <algorithm>
 
 #include "console/console_editor.h"
@@ -17,6 +20,73 @@
 }
 
 bool OnlyWhitespace(const std::string& text) { return LeadingWhitespace(text) == text.size(); }
+
+// How much one press of Backspace or Delete removes within a line.
+enum class DeleteReach { kCharacter, kWord, kLine };
+
+DeleteReach ReachOfKey(bool control, bool shift, bool alt) {
+  // AltGr arrives as Ctrl with Alt, so that pair does not ask for a larger deletion.
+  if (!control || alt) return DeleteReach::kCharacter;
+  return shift ? DeleteReach::kLine : DeleteReach::kWord;
+}
+
+// Class of the character starting at byte `offset`, which is inside the line.
+int ClassAt(const std::string& line, size_t offset) {
+  return CharClass(Utf8ColumnCode(line.data(), line.size(), offset));
+}
+
+// Byte offset of the character after the one at `offset`.
+size_t NextOffset(const std::string& line, size_t offset) {
+  return offset + Utf8ColumnBytes(line.data(), line.size(), offset);
+}
+
+// Column where the last word before `column` starts, white space between the two included; a word
+// is a run of one character class. 0 when only white space comes before.
+int WordStartBefore(const std::string& line, int column) {
+  // One walk from the start of the line: finding each column from the right would count the line's
+  // bytes again at every step.
+  int start = 0;
+  int previous = 0;
+  size_t offset = 0;
+  for (int col = 0; col < column && offset < line.size(); ++col) {
+    const int current = ClassAt(line, offset);
+    // Class 0 is white space, which never starts a word: "foo  " still starts at "foo".
+    if (current != 0 && current != previous) start = col;
+    previous = current;
+    offset = NextOffset(line, offset);
+  }
+  return start;
+}
+
+// Column back to which Backspace deletes from `column`, which is above 0.
+int BackwardDeleteStart(const std::string& line, int column, int indent_size, DeleteReach reach) {
+  if (reach == DeleteReach::kWord) return WordStartBefore(line, column);
+  if (reach == DeleteReach::kLine) {
+    // The indentation stays on the first press and goes on the next. Its bytes are its columns,
+    // as spaces and tabs take one byte each.
+    const int indent = static_cast<int>(LeadingWhitespace(line));
+    return column > indent ? indent : 0;
+  }
+  // On an indent stop with only spaces before the cursor a whole indent goes: indent 2 at column
+  // 4 of "    x" deletes two spaces.
+  const int step = std::max(indent_size, 1);
+  const bool whole_indent =
+      column % step == 0 && OnlySpaces(line, Utf8OffsetOfColumn(line, column));
+  return column - (whole_indent ? step : 1);
+}
+
+// Byte offset up to which Delete removes text from byte `at`, which is inside the line.
+size_t ForwardDeleteEnd(const std::string& line, size_t at, DeleteReach reach) {
+  if (reach == DeleteReach::kCharacter) return NextOffset(line, at);
+  if (reach == DeleteReach::kLine) return line.size();
+  // The run under the cursor goes with the white space after it, so the next word moves up to the
+  // cursor: "total = 1" becomes "= 1".
+  const int first = ClassAt(line, at);
+  size_t end = at;
+  while (end < line.size() && ClassAt(line, end) == first) end = NextOffset(line, end);
+  while (end < line.size() && ClassAt(line, end) == 0) end = NextOffset(line, end);
+  return end;
+}
 
 // Splits pasted text at CR LF, LF and lone CR; tabs become `indent` spaces,
 // as they do when a file is read.
@@ -107,6 +177,10 @@
 }
 
 void ConsoleEditor::Backspace() {
+  // The reach matters only inside a line: a selection is deleted and lines are joined the same way
+  // whatever is held.
+  const DeleteReach reach = ReachOfKey(Down(ConsoleModifier::kControl),
+                                       Down(ConsoleModifier::kShift), Down(ConsoleModifier::kAlt));
   BeginAction();
   if (DeleteSelection()) {
     // The selection was the whole change.
@@ -127,14 +201,10 @@
     if (!OnlyWhitespace(current)) lines.Edit(cursor_line) += current;
   } else {
     std::string& line = lines.Edit(cursor_line);
-    size_t at = Utf8OffsetOfColumn(line, cursor_col);
-    int step = std::max(indent_size, 1);
-    // On an indent stop with only spaces before the cursor a whole indent goes: indent 2 at column
-    // 4 of "    x" deletes two spaces.
-    int count = (cursor_col % step == 0 && OnlySpaces(line, at)) ? step : 1;
-    size_t from = Utf8OffsetOfColumn(line, cursor_col - count);
-    line.erase(from, at - from);
-    cursor_col -= count;
+    const int start = BackwardDeleteStart(line, cursor_col, indent_size, reach);
+    size_t from = Utf8OffsetOfColumn(line, start);
+    line.erase(from, Utf8OffsetOfColumn(line, cursor_col) - from);
+    cursor_col = start;
   }
   wanted_col = -1;
   SaveUndoState();
@@ -143,9 +213,12 @@
 }
 
 void ConsoleEditor::DeleteForward() {
-  // With Shift or Alt held a selection is dropped and the character under the cursor deleted
-  // instead.
-  const bool keep = Down(ConsoleModifier::kShift) || Down(ConsoleModifier::kAlt);
+  // With Shift or Alt held a selection is dropped and the text at the cursor deleted instead: one
+  // character, or the rest of the line for Ctrl+Shift.
+  const bool shift = Down(ConsoleModifier::kShift);
+  const bool alt = Down(ConsoleModifier::kAlt);
+  const bool keep = shift || alt;
+  const DeleteReach reach = ReachOfKey(Down(ConsoleModifier::kControl), shift, alt);
   BeginAction();
   if (selecting && !keep) {
     DeleteSelection();
@@ -158,7 +231,7 @@
     if (cursor_col < LineLength(cursor_line)) {
       std::string& line = lines.Edit(cursor_line);
       size_t at = Utf8OffsetOfColumn(line, cursor_col);
-      line.erase(at, Utf8ColumnBytes(line.data(), line.size(), at));
+      line.erase(at, ForwardDeleteEnd(line, at, reach) - at);
     } else if (cursor_line + 1 < static_cast<int>(lines.size())) {
       std::string next = lines[cursor_line + 1];
       size_t ws = LeadingWhitespace(next);
